ShowQtySel, BigListEF and the Shift branch of FNFindListClick each walk the GroupChoice flags with their own loop and bookkeeping to learn how many names are chosen or where the chosen ones begin and end. The three must agree on what counts as chosen, so that rule should stand in one place. The count label, the type-in box and Shift selection must behave exactly as today.

Three routines ask nearly the same question of GroupChoice. ShowQtySel counts the positions whose flag is -1, BigListEF counts them and remembers the first, and the Shift branch of FNFindListClick finds the lowest and the highest. Each loop runs from 0 to Count(list) inclusive and tests for -1, but each keeps its state differently: BigListEF detects the first hit by a zero count, while the Shift branch detects it by a negative high. A reader has to work through each variant to see that they agree, and a change to the scan has to be made three times.

I put the scan into one helper, ChosenIn, which returns a small struct with count, first and last. Separate helpers for the count and for the ends would leave two loops with the same test, and BigListEF needs both answers anyway. ShowQtySel now also computes two values that it ignores, but they cost only an assignment per chosen name. The helper belongs beside Count, which it uses for its upper bound, in front of NameAt.

The empty case decides the defaults. BigListEF relies on first being 0 when nothing is chosen, because NameAt returns an empty string for a position below 1 and the box then keeps its text. The Shift branch relies on low 0 and high -1, so that its filling loop does not run. Both agree on 0 for the first position, so the defaults count 0, first 0 and last -1 serve all three routines. I keep the scan starting at 0 although no name has that position: starting at 1 would look tidier, but it would give a different result if flag 0 were ever set, and this change should not alter that.

Take a list of ten names with positions 4 and 7 chosen. Today ShowQtySel counts 2, and BigListEF ends with first 4 and chosen 2, so it puts GroupMark before the name at 4. With the helper, ChosenIn gives count 2, first 4 and last 7, which leads to the same caption and the same text. For a Shift click on 9 with 3 and 5 already chosen, the present loop ends with low 3 and high 9, the helper gives first 3 and last 9, and positions 3 to 9 are set either way. The fill must still come after the clicked flag is set, so the helper is called at the point where the old loop stood.

The helper has no trap of its own, so a failing index still travels to the trap statement of the routine that called it, as it does now. BigListEF keeps its early return for an empty list, and the signatures stay as they are, so the chooser window's calls with gSC need no change. Tests should pin down the count label and the box for zero, one and two chosen names, and a Shift click that fills a gap. A Shift click on an empty cell with nothing chosen should leave every flag at 0.

@@ -54,6 +54,23 @@
 
 int Count(int list) { return list >= 0 && list < PhraseListCount ? gEX(list) : 0; }
 
+// The chosen flags of a list summed up: how many are set, and the lowest and highest position set.
+// With none set, first is 0, which names nothing, and last is -1, so a loop from first to last
+// does not run.
+struct ChosenSpan {
+    int count = 0, first = 0, last = -1;
+};
+ChosenSpan ChosenIn(int list) {
+    ChosenSpan chosen;
+    for (int p = 0; p <= Count(list); ++p) {
+        if (GroupChoice(p) != -1) continue;
+        if (!chosen.count) chosen.first = p;
+        chosen.last = p;
+        ++chosen.count;
+    }
+    return chosen;
+}
+
 std::string NameAt(int position, int list) {
     if (position < 1 || position > Count(list)) return {};
     return PhraseText(CategoryOrderPointers(position, list), list);
@@ -180,10 +197,7 @@
     trap(1, [&] {
         ChooseNameWnd* w = Window();
         if (!w) return;
-        int chosen = 0;
-        for (int p = 0; p <= Count(list); ++p)
-            if (GroupChoice(p) == -1) ++chosen;
-        w->ChooseQtySel.SetCaption(std::to_string(chosen));
+        w->ChooseQtySel.SetCaption(std::to_string(ChosenIn(list).count));
     });
 }
 
@@ -192,17 +206,12 @@
     trap(1, [&] {
         ChooseNameWnd* w = Window();
         if (!w || Count(list) < 1) return;
-        int first = 0, chosen = 0;
-        for (int p = 0; p <= Count(list); ++p) {
-            if (GroupChoice(p) != -1) continue;
-            if (!chosen) first = p;
-            ++chosen;
-        }
-        // With nothing chosen, first is still 0 and NameAt gives an empty string, so the box keeps
+        const ChosenSpan chosen = ChosenIn(list);
+        // With nothing chosen, first is 0 and NameAt gives an empty string, so the box keeps
         // its text. With positions 4 and 7 chosen, the box gets the group mark followed by the
         // name at 4.
-        std::string text = NameAt(first, list);
-        if (chosen >= 2) text = GroupMark + text;
+        std::string text = NameAt(chosen.first, list);
+        if (chosen.count >= 2) text = GroupMark + text;
         if (!text.empty()) w->ChooseFromBox.SetText(text);
     });
 }
@@ -298,15 +307,10 @@
         if (p != 0) GroupChoice(p) = mode == -1 ? int16_t(-1) : int16_t(GroupChoice(p) == 0 ? -1 : 0);
         if (!shift) return;
         // Shift fills the whole span from the lowest to the highest chosen position: with 3 and 5
-        // chosen, a click on 9 chooses 3 to 9. If nothing is chosen, low 0 and high -1 keep the
-        // second loop from running.
-        int low = 0, high = -1;
-        for (int q = 0; q <= Count(gSC); ++q) {
-            if (GroupChoice(q) != -1) continue;
-            if (high < 0) low = q;
-            high = q;
-        }
-        for (int q = low; q <= high; ++q) GroupChoice(q) = -1;
+        // chosen, a click on 9 chooses 3 to 9. If nothing is chosen, the span is empty and the
+        // loop does not run.
+        const ChosenSpan chosen = ChosenIn(gSC);
+        for (int q = chosen.first; q <= chosen.last; ++q) GroupChoice(q) = -1;
     });
     trap(3, [&] {
         DoBigListInverts(gSC);
